The ambient light test can reach a wrong verdict on whether the lamp pulses. With lights held still, the volume may wander by up to 0.05 and still count as steady, although it should not move at all. A frame in which the lamp does not play also enters the verdict as a volume of -1. With lights held still, the lamp must keep the volume it has before the clock first moves. A missing lamp sound should end that case with one failure naming the case and the frame. The check on the animated lamp must stay as strict as it is.

The test plays six frames per case, collects the lamp's volumes in `Heard`, and ends with one `EXPECT_EQ` that compares `*High - *Low > 0.05f` with `Case.Pulses`. That one expression serves two different claims. For animated lights it says the volume moves by more than 0.05, which is a sensible lower limit. For still lights it only says the volume does not move by more than 0.05, which is much weaker than the comment beside it, where the six volumes should not spread at all.

The per-frame comparison does not close that gap. `Scene.Expected` calls `LightTypeBrightness` at the same level time as the update it is compared with, and the subsystem probably gets its volume from the same function. If that function let a still light drift with the clock, both sides would drift together and every frame would match. The final spread check is therefore the only one that could notice, and it tolerates 0.05.

Some numbers show the effect. The comment in `Expected` puts the unanimated volume at about 0.615 with an `AmbientFactor` of 1. Suppose the still lamp went from 0.60 in the first frame to 0.64 in the last, with `Expected` following it. The spread is 0.04, so `> 0.05f` is false, `Case.Pulses` is false, and the case passes. With a fixed reference of 0.60 taken at the start, the frame at 0.64 fails.

The second weakness is the return value of `LampVolume` when no channel has the lamp's id. It reports a failure and returns -1, and the caller treats that as a volume. The -1 is compared with the expected figure, which fails a second time for the same reason, and is then pushed into `Heard`. If one animated frame lacks the channel while the others all sit at 0.615, the spread is 1.615 and the lamp counts as pulsing although nothing pulsed. If every still frame lacks it, the spread is 0 and the lamp counts as steady. The test fails either way, but its verdict on the pulse means nothing, and the message about the missing sound names neither the case nor the frame.

For the still case I take the reference from `Scene.Expected(0)` before the loop, while the level's time is still at its start. After the loop, each volume heard has to equal that figure by `EXPECT_FLOAT_EQ`. The renderer's interface says that with `Animate` clear every light is steady, so one figure has to serve for all six frames. In the first frame the reference is the value the existing comparison already uses, so the new check asks for nothing beyond what that contract promises.

I considered simply lowering the threshold for the still case, or comparing the lowest volume with the highest. A smaller threshold would still be an arbitrary allowance. Comparing two heard volumes with each other adds up the rounding of both, since each may differ slightly from the expected figure in opposite directions. Comparing each with one computed figure keeps the same tolerance as the per-frame check, and a failure can also name the frame that moved.

I also considered comparing the still volume directly with the unanimated product written in `Expected`, leaving the renderer out. That would claim that `LightTypeBrightness` leaves the volume untouched when `Animate` is clear. This is likely, but the interface only promises a steady light, so I stay with the weaker claim.

For the missing channel, `LampVolume` returns a `std::optional<float>` that is empty when nothing plays. The test body is a lambda that returns no value, so it can use `ASSERT_TRUE`, which the old helper could not. The assertion carries `Case.What` and the frame number, and it stops the case before an invented volume can reach a comparison or `Heard`. The frames after it are not examined, which is acceptable because the case has already failed and its pulse can no longer be judged. The loop then goes on to the next case. The explanation in `LampVolume` about `ADD_FAILURE` goes away with the code it describes.

The animated case keeps its limit of 0.05, now as a named constant and an `EXPECT_GT`, so a failure prints the spread itself instead of a mismatch between two booleans. The comparison is still strictly greater than, so a spread of exactly 0.05 does not count as a pulse, as before. The per-frame comparison with `Expected` stays in both cases.

What the test pins down afterwards is one claim per case. An animated lamp follows the light function and moves by more than 0.05 over the six frames. A still lamp follows it too, and holds the volume it has before `TimeSeconds` first advances. Both claims rest on volumes taken from a channel that really plays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "MilesListenerScene.h"
@@ -15,10 +16,14 @@
 // builds the lamp, LampVolume reads what the subsystem chose, and Expected works out the same
 // figure separately. Both depend on the level's time, so each frame runs Update, then the
 // comparison, and only then moves the clock. The whole sequence runs once with animated lights and
-// once without.
+// once without. Without them every volume must also equal one figure taken before the clock first
+// moves: a still light that drifted with the time would carry Expected along with it, and the
+// comparison within the frame would not notice.
 constexpr int32_t SHOW_AnimateLights = 0x800;
 constexpr double FRAME_SECONDS = 0.13;
 constexpr int32_t FRAMES = 6;
+// The volumes of an animated lamp spread by more than this, which rounding cannot do.
+constexpr float PULSE_SPREAD = 0.05f;
 
 struct FLampScene : FListenerScene
 {
@@ -42,16 +47,14 @@
         Level->Actors.AddItem(Lamp);
     }
 
-    float LampVolume() const
+    // The volume of the lamp's channel; empty when its ambient sound does not play.
+    std::optional<float> LampVolume() const
     {
-        // The lamp's channel is recognised by its id, the actor's index times 16 plus 8. A missing
-        // channel is reported with ADD_FAILURE, because gtest's ASSERT macros cannot be used in a
-        // function that returns a value.
+        // The lamp's channel is recognised by its id, the actor's index times 16 plus 8.
         for (const FPlayingChannel& Channel : Audio->PlayingChannels)
             if (Channel.Id == Lamp->GetIndex() * 16 + 8)
                 return Channel.Volume;
-        ADD_FAILURE() << "the lamp's ambient sound does not play";
-        return -1.f;
+        return std::nullopt;
     }
 
     // What the light function makes of the lamp's volume at this moment.
@@ -74,6 +77,8 @@
     {
         const char* What;
         int32_t ShowFlags;
+        // Whether the volume has to move from frame to frame; otherwise it has to stay where it
+        // is before the clock first moves.
         bool Pulses;
     };
     const FCase Cases[] = {
@@ -85,20 +90,33 @@
         RunAudio(STEREO_SETTINGS + "UseReverb=True\r\n", "Tarvex", [&](FFixtureGame&) {
             FLampScene Scene;
             Scene.Player->ShowFlags = Case.ShowFlags;
+            // The volume with the light held still, taken before the clock first moves.
+            const float Steady = Scene.Expected(0);
             std::vector<float> Heard;
             for (int32_t Frame = 0; Frame < FRAMES; Frame++)
             {
                 Scene.Audio->Update(FPointRegion(), Scene.Listener);
-                const float Volume = Scene.LampVolume();
-                EXPECT_FLOAT_EQ(Volume, Scene.Expected(Case.ShowFlags & SHOW_AnimateLights ? 1 : 0))
+                const std::optional<float> Volume = Scene.LampVolume();
+                // Without a channel there is no volume to judge, so the case ends here.
+                ASSERT_TRUE(Volume.has_value())
+                    << "the lamp's ambient sound does not play: " << Case.What << ", frame " << Frame;
+                EXPECT_FLOAT_EQ(*Volume, Scene.Expected(Case.ShowFlags & SHOW_AnimateLights ? 1 : 0))
                     << Case.What << ", frame " << Frame;
-                Heard.push_back(Volume);
+                Heard.push_back(*Volume);
                 Scene.Info->TimeSeconds += FRAME_SECONDS;
             }
-            const auto [Low, High] = std::minmax_element(Heard.begin(), Heard.end());
-            // With lights held still the six volumes should not spread at all, so 0.05 separates a
-            // real pulse from rounding.
-            EXPECT_EQ(*High - *Low > 0.05f, Case.Pulses) << Case.What;
+            if (Case.Pulses)
+            {
+                const auto [Low, High] = std::minmax_element(Heard.begin(), Heard.end());
+                EXPECT_GT(*High - *Low, PULSE_SPREAD) << Case.What;
+            }
+            else
+            {
+                // A still light gets no allowance: the passing time must not move its volume.
+                for (size_t Frame = 0; Frame < Heard.size(); Frame++)
+                    EXPECT_FLOAT_EQ(Heard[Frame], Steady)
+                        << Case.What << ", the volume moved by frame " << Frame;
+            }
         });
     }
 }
